ParseStatusLine and HeaderValue read a line by fixed index, and each index is safe only because of a size check made elsewhere in the function. Comments have to explain why the numbers fit, and changing one check can silently turn another into a read past the end. Rewrite the matching in both functions so that each step checks for itself what it reads and the code follows the shape of the line from left to right. This is for readability and safety of later changes only: both functions must return exactly what they return today for every line.

ParseStatusLine mixes two styles of reading. It matches "HTTP/" and drops it from the view, then checks the version digit at `line[0]` and drops that, then looks at `line[1]` after a "." and drops two characters at once. After the version it stops dropping anything and reads `line[0]` to `line[4]` by number. The reader therefore has to keep track of what index 0 means at each point, and that meaning changes three times within a few lines.

The status code part is the most fragile. The check `line.size() < 4` is what makes `line[1]`, `line[2]` and `line[3]` valid, and `line.size() > 4` guards `line[4]` on its own. The comment about "HTTP/2 200" leaving exactly four characters is there because the code does not make this obvious. Nothing is wrong today, since I find no index without a guard. The weakness is that the guard and the reads are separate facts, so loosening the size check would compile cleanly and read past the end.

HeaderValue has the same shape in reverse. It looks at `line[name.size()]` for the colon before it compares the name, and a comment explains that the size check makes that index valid. The value then starts at `name.size() + 1`, which is the same position computed a second time. Here too the order of the checks follows from the indexing and not from how a header line reads, which is name, colon, value.

I want both functions to read from the front and to have each step do its own bounds check. Three small helpers in the anonymous namespace are enough. TakeText matches an exact piece of text, TakeName matches a name without regard to ASCII case, and TakeDigit returns one digit. Each one removes what it matched from the view and leaves the view alone when it does not match. The two text helpers need no explicit size check, because `substr(0, n)` on a short view yields a shorter view, which cannot equal the longer text. EqualIgnoringAsciiCase also returns false when the sizes differ.

I keep TakeText and TakeName apart on purpose. "HTTP/" is compared exactly today, while header names are compared without case. A single helper that folds case would start accepting "http/1.1 200 OK" as a status line, which ParseStatusLine rejects now. I also considered only tidying the indices, for example with named offsets, but the guards would still sit apart from the reads. A regular expression would be heavier than the grammar needs and would hide the same rules in a pattern.

For "HTTP/2 200\r\n", the present code has " 200" left after the version. It passes the size check, finds digits at positions 1 to 3 and computes 2 * 100 + 0 * 10 + 0, which is 200. In the new version TakeText removes the space, and three calls to TakeDigit build 2, then 20, then 200. The view is then empty, so the last check passes and the result is again 200. TakeDigit returns an optional, so a digit 0 is still a match, because the test is whether a value is present and not whether it is nonzero.

The rejected lines matter just as much. For "HTTP/1.1 2000 OK", the present code finds '0' at `line[4]`, where it requires a space, and returns nullopt. In the new version "0 OK" is left after three digits, its first character is not a space, and the result is nullopt as well. For "HTTP/1. 200", the "." is accepted and the space after it is not a digit, so both versions refuse the line. A failure halfway leaves the view partly used up, but `line` is a by-value parameter, so the caller's view is untouched.

In HeaderValue, "location:  /a" passes TakeName and then TakeText for the colon, which leaves "  /a". The existing trimming loops reduce that to "/a", as they do now. "Location:" still gives an empty value and not nullopt, and "Location : /a" still fails, because a space stands where the colon has to be. The comment about these two cases stays useful, so I keep it and drop only the sentence about the index. The result is still a view into the caller's line, since none of the helpers copies characters.

Both signatures stay as they are. That matters because the unit tests and the fuzz harness call these two functions directly, besides the transfer code that reaches them through ResponseHead::AddLine. The description at the top of the file gets a short remark on the helpers, so that a reader knows why the views shrink as parsing goes on.

As the results do not change, the existing tests should pass without any adjustment. The lines worth pinning down, where the tests do not already have them, are the short ones: "HTTP/", "HTTP/1.", "HTTP/2 20", and a header line that ends within the name or just before the colon. Those are the inputs where the present size checks do their work, and each of them should go on giving nullopt. A lower-case "http/1.1 200 OK" belongs there too, because it guards the distinction between the two text helpers.

@@ -2,7 +2,7 @@
  * Turns a response's header lines into a status code and a redirect target. AddLine waits for a
  * status line, then reads fields up to an empty line, where the status decides whether that head
  * is the answer or the wait starts again. The parsing functions keep no state; what must last
- * between calls is held in ResponseHead.
+ * between calls is held in ResponseHead. The Take helpers use up a line from its front.
  */
 #include "delivery/http/response_head.h"
 
@@ -20,43 +20,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Each Take function matches at the front of rest and removes what it matched. Without a match
+// it leaves rest as it was.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Like TakeText, but without regard to ASCII case.
+bool TakeName(std::string_view& rest, std::string_view name) {
+  if (!text::EqualIgnoringAsciiCase(rest.substr(0, name.size()), name)) return false;
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+std::optional<int> TakeDigit(std::string_view& rest) {
+  if (rest.empty() || !text::IsAsciiDigit(rest.front())) return std::nullopt;
+  const int digit = rest.front() - '0';
+  rest.remove_prefix(1);
+  return digit;
+}
+
 }  // namespace
 
 std::optional<int> ParseStatusLine(std::string_view line) {
   line = StripLineEnd(line);
-  constexpr std::string_view kPrefix = "HTTP/";
-  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  line.remove_prefix(kPrefix.size());
+  if (!TakeText(line, "HTTP/")) return std::nullopt;
   // The version: one digit, optionally "." and one more.
-  if (line.empty() || !text::IsAsciiDigit(line[0])) return std::nullopt;
-  line.remove_prefix(1);
-  if (!line.empty() && line[0] == '.') {
-    if (line.size() < 2 || !text::IsAsciiDigit(line[1])) return std::nullopt;
-    line.remove_prefix(2);
+  if (!TakeDigit(line)) return std::nullopt;
+  if (TakeText(line, ".") && !TakeDigit(line)) return std::nullopt;
+  if (!TakeText(line, " ")) return std::nullopt;
+  int status = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> digit = TakeDigit(line);
+    if (!digit) return std::nullopt;
+    status = status * 10 + *digit;
   }
-  // "HTTP/2 200" leaves " 200" here, exactly the four characters that the digit checks below
-  // index.
-  if (line.size() < 4 || line[0] != ' ') return std::nullopt;
-  if (!text::IsAsciiDigit(line[1]) || !text::IsAsciiDigit(line[2]) ||
-      !text::IsAsciiDigit(line[3])) {
-    return std::nullopt;
-  }
-  if (line.size() > 4 && line[4] != ' ') return std::nullopt;
-  return (line[1] - '0') * 100 + (line[2] - '0') * 10 + (line[3] - '0');
+  // "HTTP/2 200" ends here; anything more must be set off by a space.
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return status;
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view line,
                                             std::string_view name) {
   line = StripLineEnd(line);
-  // The size check makes the index valid. "Location:" passes and yields an empty value, while
-  // "Location : /a" is no match.
-  if (line.size() <= name.size() || line[name.size()] != ':') {
-    return std::nullopt;
-  }
-  if (!text::EqualIgnoringAsciiCase(line.substr(0, name.size()), name)) {
-    return std::nullopt;
-  }
-  std::string_view value = line.substr(name.size() + 1);
+  // "Location:" passes and yields an empty value, while "Location : /a" is no match.
+  if (!TakeName(line, name) || !TakeText(line, ":")) return std::nullopt;
+  std::string_view value = line;
   while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   return value;
